The tests that build disc images mostly check names: which entries appear, how they are spelled and how many there are. Apart from the long Joliet name case, the read-back tests do not compare a file's data with its source, so an image whose records lead to the wrong or shortened data could pass them. Please have the tests compare file contents after reopening the image. Cover several combinations of formats, including UDF, and sizes around the 2048-byte block. Also cover generated names and repeated saves with the same handler. Existing checks must stay.

The tests I want to strengthen are good at names and weak on data. The plain ISO 9660 part of the first test reopens the image, checks that no extension flag is set and then relies on counts. The depth-first test looks at the maps of `naming_handler` on the handler that wrote the image. The repeated-save test compares two listings, `l1` and `l2`. None of those checks reads a single byte of a stored file.

The data matters because a directory record is two things at once: a name, and a pointer with a length. A writer can get the first right and the second wrong. The comment on the long Joliet test already describes such a failure, where a second file was taken for a fragment of the first. That test extracts the image and compares texts, so the idea is already present here, only written inline and used once.

The repeated-save test shows the weakness most clearly. Its tree has three files, `/Über/ß`, `/readme` and `/README`, and all three come from the same local file, whose text is `x`. If `/README` led to the data of `/readme`, reading the files would still give `x` three times. Adding a content check alone would therefore prove little, and the sources have to differ first. I give the three files the texts `sharp s`, `lower case` and `upper case, longer`, which also differ in length.

I first need one way to get all files out of an opened image. `files_in` extracts `/` into a private temporary folder and returns a map from relative path to bytes. It takes a handler that is already open, because most of these tests have one at hand, and the long Joliet test then keeps using its own `r`. Folders are walked but add no entry to the map.

ISO 9660 does not keep the names as typed, and shortened Joliet names are deliberately left open by the long-name test. For those cases I compare contents without names, so `contents_of` reduces the map to a multiset. A multiset is better than a set here: if one file's data came back twice in place of another's, the counts would differ. The long Joliet test can then drop its own loop and keep exactly the same expectation, `first file` and `second file, longer`.

Extraction goes through whichever name space the handler chooses, so with several extensions enabled it exercises only one of them. Joliet and Rock Ridge have their own records, and each set can be wrong on its own. `stored_bytes` therefore asks the library for one file by an explicit `isolib::PathArg`, using `get_file_from_iso`. With it I can read `/Docs/over.bin` once by its Joliet path and once by its Rock Ridge path from the same image.

The new test uses six files of 0, 1, 2047, 2048, 2049 and 5000 bytes. The image is stored in blocks of 2048 bytes, so these sizes cover an empty file, one byte, one byte short of a block, an exact block, one byte over, and a file of three blocks. Three of them lie in `/Docs` and three at the top, so data reached through a subfolder is included. The sources are written once and the same tree serves every combination of formats.

The texts need some care too. A file made of one repeated letter would look right even if its blocks were swapped. `sized_text` starts with the size and then keeps writing the current position, so `sized_text(2048)` begins `2048:5 7 9 11 14` and goes on to exactly 2048 characters. `sized_text(1)` gives `1` and `sized_text(0)` gives an empty string. A block from the wrong place, a wrong length or another file's data all change the comparison.

The combinations are ISO 9660 alone, then with Joliet, with Rock Ridge, with UDF, and finally all of them. For each one I build with a new handler, reopen with another, check the three flags against the requested formats and compare the extracted contents. Checking the flags first matters, because the direct Joliet and Rock Ridge reads depend on `reader.has_joliet` and `reader.has_rr`. Without that check, a lost extension would quietly skip its reads.

For UDF I compare the contents but do not look files up by a UDF path. The handler probably keeps the typed names there, but that rule belongs in a test of names and I prefer not to introduce it here as a side effect. The empty file is likewise left out of the direct reads, since it has no stored bytes to look for. It still counts in the extracted contents, where it appears as one empty string in the multiset.

In the depth-first test the interesting question is whether a generated name leads to the file that was given that number. The sources `a`, `b` and `c` already differ, so nothing needs to change there. By the checks on the maps, `a` becomes `FILE000` in `DIR000`, `b` becomes `FILE001` in the nested `DIR001`, and `c` becomes `FILE002` at the top. Sorted by path, the nested file comes first, then `DIR000/FILE000`, then `FILE002`, so joining the bytes in map order gives `bac`.

I considered comparing full paths there, but then the test would also depend on how the handler displays a plain ISO 9660 name, for instance whether something follows `FILE000`. The order is the same either way, and `bac` goes wrong as soon as two files trade places. If `a` and `b` were swapped, the result would be `abc`. For the plain image in the first test the multiset of `notes` and `report` is enough.

For repeated saves I compare both images in two ways. The contents of the first must be the three source texts, and the map of the second must equal the map of the first, paths included. Comparing only the two maps would miss a mistake made identically both times, while comparing only contents would miss two names exchanged in the second save. The existing comparison of listings and the check that the handler is closed remain.

The first of the new helpers needs `std::map`, and `std::multiset` is used as well, so I include both standard headers directly. Everything else comes from what the tests already use: `TempDir`, `read_file`, `write_file`, the handler's extraction and the library's path helpers. The temporary folder inside each helper disappears when the helper returns, so extracted files from one combination cannot be mistaken for those of the next. I expect all of this to hold with the program as it is, since the change only adds expectations about correct images.

@@ -8,6 +8,9 @@
  * anything is written.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include <isolib/PyCdlib.h>
 #include <isolib/Utils.h>
@@ -81,6 +84,50 @@
     return r.out;
 }
 
+// Extracts the whole image that `opened` holds and returns the bytes of each file by its path below
+// the root, as the handler names it. Folders give no entry of their own.
+std::map<std::string, std::string> files_in(ISOHandler& opened)
+{
+    TempDir tmp;
+    const fs::path out = tmp / "out";
+    opened.extract_files("/", out.string());
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(out).generic_string()] = read_file(e.path());
+    return files;
+}
+
+// The bytes alone, for images whose names are changed or not fixed by the test. A multiset, so that
+// one file's data given twice does not pass for two files.
+std::multiset<std::string> contents_of(const std::map<std::string, std::string>& files)
+{
+    std::multiset<std::string> contents;
+    for (const auto& [path, bytes] : files)
+        contents.insert(bytes);
+    return contents;
+}
+
+// The bytes of one file, looked up in the name space that `path` states. Extraction uses only the
+// name space the handler prefers.
+std::string stored_bytes(ISOHandler& opened, const isolib::PathArg& path)
+{
+    TempDir tmp;
+    opened.iso->get_file_from_iso(tmp / "data", path);
+    return read_file(tmp / "data");
+}
+
+// Text of exactly `size` bytes that starts with its size and goes on with its own positions, so
+// that a block from another place or another file shows.
+std::string sized_text(std::size_t size)
+{
+    std::string text = std::to_string(size) + ":";
+    while (text.size() < size)
+        text += std::to_string(text.size()) + " ";
+    text.resize(size);
+    return text;
+}
+
 // Asks the same interpreter that pycdlib_walk() runs, so a module installed for another Python
 // does not count.
 bool have_pycdlib()
@@ -130,9 +177,66 @@
     ISOHandler reader;
     auto [listing, files, folders] = reader.open_iso((tmp / "plain.iso").string());
     EXPECT_FALSE(reader.has_joliet || reader.has_rr || reader.has_udf);
+    EXPECT_EQ(contents_of(files_in(reader)), (std::multiset<std::string>{"notes", "report"}));
     // The root is not counted: report.txt and My Notes.md are the two files, Docs the one folder.
     EXPECT_EQ(files, 2u);
     EXPECT_EQ(folders, 1u);
+}
+
+// A right name can still lead to wrong data, so the bytes are compared too, for files that end
+// before, at and after the end of a block of 2048.
+TEST(ISOHandlerBuild, FileBytesComeBackFromEachSetOfFormats)
+{
+    TempDir tmp;
+    const std::pair<std::string, std::size_t> sizes[] = {{"empty.bin", 0},         {"one.bin", 1},
+                                                         {"Docs/under.bin", 2047}, {"Docs/exact.bin", 2048},
+                                                         {"Docs/over.bin", 2049},  {"three.bin", 5000}};
+    std::map<std::string, std::string> sources; // by image path without the leading slash
+    std::vector<SaveTreeNode> top, docs;
+    for (const auto& [name, size] : sizes) {
+        const fs::path local = tmp / "src" / name;
+        sources[name] = sized_text(size);
+        write_file(local, sources[name]);
+        (name.rfind("Docs/", 0) == 0 ? docs : top).push_back(file(local.string(), "/" + name));
+    }
+    top.push_back(folder((tmp / "src" / "Docs").string(), "/Docs", std::move(docs)));
+    const SaveTreeNode root = folder("", "", std::move(top));
+
+    struct Case {
+        std::string title;
+        std::vector<ISOType> formats;
+    };
+    const Case cases[] = {
+        {"ISO 9660", {ISOType::ISO9660}},
+        {"Joliet", {ISOType::ISO9660, ISOType::JOLIET}},
+        {"Rock Ridge", {ISOType::ISO9660, ISOType::ROCK_RIDGE}},
+        {"UDF", {ISOType::ISO9660, ISOType::UDF}},
+        {"all", {ISOType::ISO9660, ISOType::JOLIET, ISOType::ROCK_RIDGE, ISOType::UDF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ISOHandler h;
+        build(h, c.formats, root, tmp / "set.iso");
+        ISOHandler reader;
+        reader.open_iso((tmp / "set.iso").string());
+        const auto asked = [&c](ISOType t) { return std::count(c.formats.begin(), c.formats.end(), t) > 0; };
+        // A lost extension must fail here, as the look-ups below would pass it over.
+        EXPECT_EQ(reader.has_joliet, asked(ISOType::JOLIET));
+        EXPECT_EQ(reader.has_rr, asked(ISOType::ROCK_RIDGE));
+        EXPECT_EQ(reader.has_udf, asked(ISOType::UDF));
+        EXPECT_EQ(contents_of(files_in(reader)), contents_of(sources));
+        // Joliet and Rock Ridge keep the names as typed, so each file is also read by its path.
+        for (const auto& [name, bytes] : sources) {
+            if (bytes.empty())
+                continue; // no stored bytes to look for
+            if (reader.has_joliet) {
+                EXPECT_EQ(stored_bytes(reader, isolib::joliet_path("/" + name)), bytes) << name;
+            }
+            if (reader.has_rr) {
+                EXPECT_EQ(stored_bytes(reader, isolib::rr_path("/" + name)), bytes) << name;
+            }
+        }
+    }
 }
 
 // Adds a file deep in an empty image without adding its folders first. With Rock Ridge on,
@@ -339,6 +443,15 @@
     // folder included, is added before its next sibling.
     EXPECT_TRUE(h.naming_handler.used_names.at("").count("FILE002"));
     EXPECT_EQ(h.naming_handler.used_names.at("").size(), 2u); // the root itself is never added
+
+    // Each generated name must lead to the file it was made for. Sorted by path, FILE001 in the
+    // nested DIR001 comes first, then FILE000 in DIR000, then FILE002 at the top.
+    ISOHandler reader;
+    reader.open_iso((tmp / "o.iso").string());
+    std::string in_order;
+    for (const auto& [path, bytes] : files_in(reader))
+        in_order += bytes;
+    EXPECT_EQ(in_order, "bac");
 }
 
 // One handler saves the same tree twice, so names or counters left from the first save would show
@@ -347,10 +460,14 @@
 TEST(ISOHandlerBuild, SameTreeTwiceGivesTheSameNames)
 {
     TempDir tmp;
-    write_file(tmp / "x", "x");
-    const SaveTreeNode root = folder("", "",
-                                     {folder(tmp.path().string(), "/Über", {file((tmp / "x").string(), "/Über/ß")}),
-                                      file((tmp / "x").string(), "/readme"), file((tmp / "x").string(), "/README")});
+    // Each file has its own text, so that two names leading to the same data would show.
+    write_file(tmp / "sharp", "sharp s");
+    write_file(tmp / "lower", "lower case");
+    write_file(tmp / "upper", "upper case, longer");
+    const SaveTreeNode root =
+        folder("", "",
+               {folder(tmp.path().string(), "/Über", {file((tmp / "sharp").string(), "/Über/ß")}),
+                file((tmp / "lower").string(), "/readme"), file((tmp / "upper").string(), "/README")});
     ISOHandler h;
     h.save_iso((tmp / "1.iso").string(), root);
     ISOHandler r1;
@@ -359,6 +476,10 @@
     ISOHandler r2;
     auto l2 = std::get<0>(r2.open_iso((tmp / "2.iso").string()));
     EXPECT_EQ(l1, l2);
+    // The same names must also lead to the same data in both images.
+    const auto first = files_in(r1);
+    EXPECT_EQ(contents_of(first), (std::multiset<std::string>{"sharp s", "lower case", "upper case, longer"}));
+    EXPECT_EQ(files_in(r2), first);
     EXPECT_FALSE(h.is_opened());
 }
 
@@ -383,14 +504,9 @@
     ASSERT_TRUE(r.has_joliet);
     ASSERT_EQ(files, 2u);
     ASSERT_NE(listing[0].name(), listing[1].name());
-    r.extract_files("/", (tmp / "out").string());
-    // The shortened names are not fixed by this test and directory_iterator gives no set order, so
-    // the contents are compared as a multiset. Two files merged into one would give a single,
-    // joined text.
-    std::multiset<std::string> contents;
-    for (const auto& e : fs::directory_iterator(tmp / "out"))
-        contents.insert(read_file(e.path()));
-    EXPECT_EQ(contents, (std::multiset<std::string>{"first file", "second file, longer"}));
+    // The shortened names are not fixed by this test, so the contents are compared without them.
+    // Two files merged into one would give a single, joined text.
+    EXPECT_EQ(contents_of(files_in(r)), (std::multiset<std::string>{"first file", "second file, longer"}));
 }
 
 // The bytes written for a fixed tree at a fixed time must not drift when the way records are held
